When a check in the learning merge tests fails, the report often does not say which case failed or what the program did. Rows of the interval protection test that expect no message are not identified, text update rows show a bare policy number, and failures around reconstructed repetitions show neither the records nor the history. In the update decision table, a wrong number of messages also ends the test, so later rows go unchecked. Make these failures identify the case and show the relevant records, history and messages, without weakening any check.

The checks in these tests are sound, but several of them report a failure poorly. What matters here is what a person reads when a case breaks, because most cases run in a loop over a table. All rows then share the same source line, so the line number that GoogleTest prints does not say which row failed. Only the streamed message can say that, and in several places it says too little.

The clearest gap is in the loop around ProtectInterval. Both value checks stream c.Message, which is the start of the expected message. The branch on *c.Message shows that this text may be empty, and for such a row the streamed message adds nothing. Take a row with Used 10, Old 8, Interval 20, Index 10, Grade 2 and Reps 3 that expects no message. If its interval comes out wrong, the report today gives the two interval values and an empty suffix.

Under the new lines the same failure carries the trace "used 10, old 8, interval 20, index 10, grade 2, repetitions 3", preceded by what the box showed. I prefer the inputs to an extra name column in the table. They identify the row, they are what one needs to repeat the call by hand, and they cannot drift from the values actually passed. The trace is set before the call, so it also covers a failure raised by the scripted message box while ProtectInterval runs.

AnyStartsWith returns a plain bool. When it is false, EXPECT_TRUE prints the source expression and the word false, so the wanted prefix appears only as c.Message and not as its text. The ProtectInterval loop at least streams the box's texts. The check for "Interval protectively changed from: 60 to 42" streams nothing, so its failure does not show whether another interval was announced or no message came at all.

A function that returns ::testing::AssertionResult solves this at the source, because the explanation travels with the result and no call site can forget it. I let InformationStartsWith take the box instead of a list of texts. It still searches Informations() alone, as both callers do now, but on failure it lists Texts(). If the right words arrive in a box of another kind, the list shows them, while a list of informations alone would hide the cause.

An empty box needs its own wording. JoinedLines gives an empty string for an empty list, and in a report that is indistinguishable from a check that streams nothing. ShownBy therefore says "no message was shown" in that case and lists the messages otherwise.

The decision loop has a different problem. For a row with an expected message, it uses ASSERT_EQ on the number of texts, and a fatal assertion returns from the test function. One row with two messages or none therefore hides the result of each row after it. The assertion is there for a reason, since the next line reads Texts()[0], so simply turning it into EXPECT_EQ would read past the end of an empty vector.

OnlyMessageStartsWith joins the two conditions: exactly one text, and that text begins with the wanted start. The size is tested first, so the index is safe, and the result is used with EXPECT_TRUE, so the loop goes on. The requirement is the same as before. A row fails under the new check exactly when it fails one of the two present ones. The report also improves, because a missing prefix today shows up as the npos value of rfind compared with 0.

A wrong decision is also hard to read from the row's name alone. The decision depends on the two records, so I set a trace with the name and both of them. The collection's record is the one read back from the database, because that is the one the decision receives. The file's record is c.New and not the copy, since the decision may rewrite the copy. GetItemInfo still runs after S.Box.Clear(), so the set of messages counted for a row stays the same.

For the text policies, the present message is the policy as an integer and the similarity. The row with P::Recent, 0.05 and true is reported as "1 0.05", which leaves out the flag that decides it. The decision is a scoped enum without a printer of its own, so GoogleTest cannot name its value either. If this row returned Keep, the new message would read "policy Recent, similarity 0.05, learning data just taken: Keep instead of Update".

I write the enumerator names in two small switches in the test. A PrintTo overload would have to stand in the namespace of the enum to be found, outside the anonymous namespace, and could then clash with one in another test file. The switches list each enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The comparison itself stays on the enum values.

In the two tests of ReconstructRepetitions, the call is asserted with no message. The header says that it returns false when no history fits between the records, so the records are the first thing to look at, together with anything the box showed. The trace with both records remains in scope until the end of the test, so the later checks carry it as well. The function takes the file's record by value, so n still holds what was passed.

The history deserves the same treatment. ASSERT_EQ(h.size(), before + 1) gives two counts, but not which repetition is missing or surplus. HistoryText prints one line per repetition with its day, number, interval, grade and U-Factor, which are the fields that these tests compare. I set it as a trace before the size check, so it also explains the checks on h.back(). For the test with a zero interval, it shows each step that the replay took, and an empty history is stated in words.

One detail in the formatting is easy to get wrong. Fields such as Repetitions and Lapses are uint8_t, and streaming them directly would print characters. std::to_string promotes them to int and prints numbers, and it takes its argument by value, so it binds no reference to a field of the packed record. The traces are built on passing runs too, but that is a few short strings per row.

No separate test is needed for the helpers, since the existing tables exercise their success paths. What has to hold is that each expected value, prefix and tolerance remains as it is. To review the failure side, it should be enough to change one expected value locally in each table, read the report, and confirm that the rows after it still run.

@@ -21,10 +21,74 @@
 
 // A search backwards from position 0 can match only at the start, so this tests a prefix. Tests
 // can then leave out the captions and numbers that follow it.
-bool AnyStartsWith(const std::vector<std::string>& texts, const std::string& start) {
-  for (const auto& t : texts)
-    if (t.rfind(start, 0) == 0) return true;
-  return false;
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The messages of the box, for a failing check. An empty box is named as such, since an empty list
+// would look as if the check had nothing to say.
+std::string ShownBy(const testing::TScriptedMessageBox& box) {
+  const std::vector<std::string> texts = box.Texts();
+  if (texts.empty()) return "no message was shown";
+  return "messages shown:\n" + testing::JoinedLines(texts);
+}
+
+// Searches the information boxes only, but a failure lists every message: the wanted text may have
+// come in a box of another kind.
+::testing::AssertionResult InformationStartsWith(const testing::TScriptedMessageBox& box, const std::string& start) {
+  for (const auto& t : box.Informations())
+    if (StartsWith(t, start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no information starts with \"" << start << "\"; " << ShownBy(box);
+}
+
+// One message and no more. The count and the text are one result, so that a loop over a table needs
+// no fatal check before it looks at the text and goes on to its next row.
+::testing::AssertionResult OnlyMessageStartsWith(const testing::TScriptedMessageBox& box, const std::string& start) {
+  const std::vector<std::string> texts = box.Texts();
+  if (texts.size() == 1 && StartsWith(texts[0], start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one message, starting with \"" << start << "\"; " << ShownBy(box);
+}
+
+// The factors are in thousandths, as the record stores them.
+std::string RecordText(const TItemInfo& r) {
+  return "last repetition " + std::to_string(r.LastRepetition) + ", repetitions " + std::to_string(r.Repetitions) +
+         ", lapses " + std::to_string(r.Lapses) + ", interval " + std::to_string(r.Interval) + ", A-Factor " +
+         std::to_string(r.AFactor) + ", U-Factor " + std::to_string(r.UFactor);
+}
+
+// The two records of a merge, as a trace for the checks on its outcome.
+std::string MergeText(const TItemInfo& old, const TItemInfo& updated) {
+  return "collection: " + RecordText(old) + "\nfile: " + RecordText(updated);
+}
+
+// One line for each repetition, in the order of the history.
+std::string HistoryText(const TElementHistory& h) {
+  if (h.empty()) return "no repetition in the history";
+  std::string text = "history:\n";
+  for (const TRepetitionRecord& r : h)
+    text += "day " + std::to_string(r.Date) + ", repetition " + std::to_string(r.Repetition) + ", interval " +
+            std::to_string(r.Interval) + ", grade " + std::to_string(r.Grade) + ", U-Factor " +
+            std::to_string(r.UFactor) + "\n";
+  return text;
+}
+
+const char* PolicyName(TTextUpdatePolicy policy) {
+  switch (policy) {
+    case TTextUpdatePolicy::Cancel: return "Cancel";
+    case TTextUpdatePolicy::Recent: return "Recent";
+    case TTextUpdatePolicy::All: return "All";
+    case TTextUpdatePolicy::OneByOne: return "OneByOne";
+    case TTextUpdatePolicy::None: return "None";
+    case TTextUpdatePolicy::Suggestions: return "Suggestions";
+  }
+  return "unknown policy";
+}
+
+const char* DecisionName(TTextUpdateDecision decision) {
+  switch (decision) {
+    case TTextUpdateDecision::Update: return "Update";
+    case TTextUpdateDecision::Ask: return "Ask";
+    case TTextUpdateDecision::Keep: return "Keep";
+  }
+  return "unknown decision";
 }
 
 // An item's record with the factors in thousandths, 2.5 and 2.0. The index of 10 matters:
@@ -80,9 +144,12 @@
       {P::Recent, 0.05, true, D::Update}, {P::OneByOne, 0.01, false, D::Ask}, {P::None, 1.0, true, D::Keep},
       {P::Suggestions, 1.0, true, D::Keep},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecideTextUpdate(c.Policy, c.Similarity, c.Learned), c.Expected)
-        << static_cast<int>(c.Policy) << " " << c.Similarity;
+  for (const auto& c : cases) {
+    const D decision = DecideTextUpdate(c.Policy, c.Similarity, c.Learned);
+    EXPECT_EQ(decision, c.Expected) << "policy " << PolicyName(c.Policy) << ", similarity " << c.Similarity
+                                    << ", learning data " << (c.Learned ? "just taken" : "not taken") << ": "
+                                    << DecisionName(decision) << " instead of " << DecisionName(c.Expected);
+  }
   EXPECT_TRUE(LowTextSimilarity(0.10));
   EXPECT_TRUE(LowTextSimilarity(0.1499));
   EXPECT_FALSE(LowTextSimilarity(0.15));
@@ -114,13 +181,17 @@
     TScratchCollection s;
     int32_t interval = c.Interval;
     double u = 0.5;
+    // The expected message may be empty, so the inputs are what names the row.
+    SCOPED_TRACE("used " + std::to_string(c.Used) + ", old " + std::to_string(c.Old) + ", interval " +
+                 std::to_string(c.Interval) + ", index " + std::to_string(c.Index) + ", grade " +
+                 std::to_string(c.Grade) + ", repetitions " + std::to_string(c.Reps));
     ProtectInterval(c.Used, c.Old, interval, c.Index, c.Grade, c.Reps, u);
-    EXPECT_EQ(interval, c.ExpectedInterval) << c.Message;
-    EXPECT_NEAR(u, c.ExpectedU, 1e-12) << c.Message;
+    EXPECT_EQ(interval, c.ExpectedInterval) << ShownBy(s.Box);
+    EXPECT_NEAR(u, c.ExpectedU, 1e-12) << ShownBy(s.Box);
     if (*c.Message) {
-      EXPECT_TRUE(AnyStartsWith(s.Box.Informations(), c.Message)) << testing::JoinedLines(s.Box.Texts());
+      EXPECT_TRUE(InformationStartsWith(s.Box, c.Message));
     } else {
-      EXPECT_TRUE(s.Box.Texts().empty()) << testing::JoinedLines(s.Box.Texts());
+      EXPECT_TRUE(s.Box.Texts().empty()) << ShownBy(s.Box);
     }
   }
 }
@@ -189,14 +260,15 @@
     // Cleared after the element is stored, so that only messages from the decision are counted.
     S.Box.Clear();
     TLearningMerge merge(S.Db);
+    const TItemInfo old = S.Db.GetItemInfo(e);
+    SCOPED_TRACE(std::string(c.Name) + "\n" + MergeText(old, c.New));
     // The decision may rewrite its last argument, so it gets a copy of the row's record.
     TItemInfo updated = c.New;
-    EXPECT_EQ(merge.DecideRepetitionUpdate(e, S.Db.GetItemInfo(e), updated), c.Expected) << c.Name;
+    EXPECT_EQ(merge.DecideRepetitionUpdate(e, old, updated), c.Expected) << ShownBy(S.Box);
     if (c.Message) {
-      ASSERT_EQ(S.Box.Texts().size(), 1u) << c.Name;
-      EXPECT_EQ(S.Box.Texts()[0].rfind(c.Message, 0), 0u) << c.Name << ": " << S.Box.Texts()[0];
+      EXPECT_TRUE(OnlyMessageStartsWith(S.Box, c.Message));
     } else {
-      EXPECT_TRUE(S.Box.Texts().empty()) << c.Name << ": " << testing::JoinedLines(S.Box.Texts());
+      EXPECT_TRUE(S.Box.Texts().empty()) << ShownBy(S.Box);
     }
   }
 }
@@ -215,7 +287,8 @@
   n.Interval = 60;
   n.AFactor = 2600;
   TLearningMerge merge(S.Db);
-  ASSERT_TRUE(merge.ReconstructRepetitions(e, old, n));
+  SCOPED_TRACE(MergeText(old, n));
+  ASSERT_TRUE(merge.ReconstructRepetitions(e, old, n)) << ShownBy(S.Box);
   // Fit: first 7, growth sqrt(60/7); the one gap is the whole span of 25.
   const TItemInfo after = S.Db.GetItemInfo(e);
   EXPECT_EQ(+after.Repetitions, 3);
@@ -224,6 +297,7 @@
   EXPECT_EQ(+after.UFactor, 1680);    // 42 / 25
   EXPECT_EQ(+after.AFactor, 2600);
   const TElementHistory h = History(e);
+  SCOPED_TRACE(HistoryText(h));
   ASSERT_EQ(h.size(), before + 1);
   EXPECT_EQ(+h.back().Date, T);
   // The history holds the interval that was used, 25 days, while the element's record holds the
@@ -232,7 +306,7 @@
   EXPECT_EQ(+h.back().Repetition, 3);
   EXPECT_EQ(+h.back().Grade, 4);
   EXPECT_EQ(+h.back().UFactor, 5000);  // 25 / (10 / 2.0)
-  EXPECT_TRUE(AnyStartsWith(S.Box.Informations(), "Interval protectively changed from: 60 to 42"));
+  EXPECT_TRUE(InformationStartsWith(S.Box, "Interval protectively changed from: 60 to 42"));
   // The replay changes the history chain and the schedule together, so the whole collection is
   // checked for agreement between its parts.
   const auto faults = CheckCollectionConsistency(S.Db);
@@ -253,8 +327,10 @@
   n.Repetitions = 5;
   n.Interval = 0;
   TLearningMerge merge(S.Db);
-  ASSERT_TRUE(merge.ReconstructRepetitions(e, old, n));
+  SCOPED_TRACE(MergeText(old, n));
+  ASSERT_TRUE(merge.ReconstructRepetitions(e, old, n)) << ShownBy(S.Box);
   const TElementHistory h = History(e);
+  SCOPED_TRACE(HistoryText(h));
   ASSERT_FALSE(h.empty());
   EXPECT_EQ(+h.back().Date, T);
   // Every reconstructed step (after the stored repetition) takes a day or more.
